OpenDocument and EPUB files are ZIP archives, so a correctly named "letter.odt" is uploaded and shown as "letter.zip", and a document without an extension also gets ".zip". The people receiving it then see an archive instead of a document. When the archive begins with an uncompressed entry that states its media type and size, the name should carry the matching extension: text, spreadsheet, presentation and drawing documents, their templates, and EPUB books. Such a file wrongly called ".docx" should be corrected too. A name already ending in ".zip" stays, and the detected kind remains "zip".

The renaming happens in _correctNameByContent. It receives a name and a kind, looks the kind up in extensionTable and returns the name untouched if the row already holds its extension. For a "zip" there is one concession: an extension from the "ooxml" row is kept, because those documents are ZIP containers. Every other extension on a ZIP file is replaced by what suggestedExtensionOfKind gives.

OpenDocument files and EPUB books are ZIP containers in the same way, but nothing makes a concession for them. The function therefore treats a correct name as a wrong one. That is worse than doing nothing, because the purpose of this code is to make names agree with content, and here it takes a name that agrees and spoils it.

The simplest remedy is to let "odt", "ods" and the others pass beside the "ooxml" extensions. I decide against that because it only tolerates names. A document stored without an extension would still become ".zip", and any archive that someone calls "x.odt" would keep that name although nothing in it supports the claim.

These formats offer something better. By convention their first entry is called "mimetype", is stored without compression, and contains only the media type as text. The type is therefore readable near the start of the file, and the head of at most kHeadBytes that is already read is enough. No second read and no ZIP library is needed.

Another option is to have detectUploadKind return new kinds. That function is public, and both the AI naming of attachments and the file opener call it, so a new value could change their behaviour. The documented set of kinds would also no longer be complete. I keep the kind at "zip" and use the media type only where the name is decided.

For that, _correctNameByContent needs the bytes and not just the kind. At present _detectKindOfFileSync reads the head, turns it into a kind and drops it. I replace it with _readHeadSync, which returns the bytes and is empty on any failure, and _correctNameByContent calls detectUploadKind itself. An unreadable file still leaves the name alone, because detectUploadKind is documented to give no kind for empty bytes, and the first check then returns the name.

The parsing goes into _packageMediaType. It requires the signature of a ZIP local file header and the text "mimetype" at offset 30, where the entry's name starts. The compression method must be 0, and the name length must be exactly 8, so that an entry called "mimetype.xml" does not count. The content starts after the name and the extra field, so I add the extra field's length instead of assuming that it is zero.

The size field matters because some media types are prefixes of others. The type for a text document is the beginning of the type for its template, which only adds "-template". A prefix comparison could call a template ".odt", whereas cutting out exactly the stored size and looking up the whole text cannot. I trim the result, since a writer may end the entry with a newline.

The size is a 32-bit value taken from the file, so I do the bounds check in qint64. If the content would run past the bytes at hand, the function returns nothing. A writer that leaves the size at zero also yields an empty type, and such a file is named as it is today. Guessing where the text ends would bring back the prefix problem, so I accept that limit and state it in the comment.

Take "letter.odt" with an ordinary OpenDocument text head: method 0, name length 8, no extra field, size 39. Today the kind is "zip", "odt" is neither in that row nor among the "ooxml" extensions, the stem is "letter", and the result is "letter.zip". With the new lines the content runs from offset 38 up to 77 and reads "application/vnd.oasis.opendocument.text". The table gives "odt", which equals the present extension, so the name comes back unchanged.

The second example is an EPUB book stored as "book". Today it becomes "book.zip". Its entry holds the 20 bytes "application/epub+zip", so documentExtensionTable gives "epub" and the name becomes "book.epub". Applying the correction again changes nothing, because the extension then matches. An archive without such an entry gets an empty document extension and follows the same path as before.

Two existing names need a decision. "letter.zip" with OpenDocument content stays, because the row check comes first and the name is not false: the file is a ZIP archive. "letter.docx" with the same content is kept today, but the file now says outright that it is something else. I therefore apply the "ooxml" concession only when no document extension was found, and the name becomes "letter.odt".

HttpService resolves the names of uploaded files through these functions, so the service will receive "letter.odt" where it receives "letter.zip" today. That is the intended effect, but whether the service accepts these extensions still has to be checked. The attachment library and the invoice import use the synchronous variant and get the same names. The signatures of the public functions do not change, and the comments that describe the flow and the tables need to mention the new source of extensions.

Tests should pin "letter.odt" and "book.epub" as unchanged, and a name without an extension as completed. They should also cover a template that becomes ".ott" and not ".odt", a head with a non-empty extra field, and a media type followed by a newline. On the other side belong a compressed "mimetype" entry, a size pointing past the head and an unknown media type, each of which still turns "x.odt" into "x.zip". Finally, "letter.zip" must stay, "letter.docx" with OpenDocument content must change, and detectUploadKind must still answer "zip" for all of these heads.

@@ -1,10 +1,12 @@
 /*
  * Matches the first 512 bytes of a file against known signatures and derives from the result the
  * name it is uploaded or shown under. The resolve functions pick a name, read the head of the
- * file, let detectUploadKind turn it into a kind and pass both to _correctNameByContent, which
- * consults extensionTable. When no kind comes out, because the file could not be read or nothing
- * matched, the name stays as it was. The order of the signature tests matters where two of them
- * accept the same bytes, with plain text as the last resort.
+ * file and pass both to _correctNameByContent, which lets detectUploadKind turn the head into a
+ * kind and consults extensionTable. A ZIP package that states its own media type, as OpenDocument
+ * and EPUB files do, takes its extension from documentExtensionTable instead. When no kind comes
+ * out, because the file could not be read or nothing matched, the name stays as it was. The order
+ * of the signature tests matters where two of them accept the same bytes, with plain text as the
+ * last resort.
  */
 #include "core/foundation/net/upload_content_guard.h"
 
@@ -70,7 +72,8 @@
 
 // A kind that detectUploadKind newly returns needs a row here, or names are left alone, and a line
 // in suggestedExtensionOfKind if the kind is not itself an extension. detectUploadKind never
-// returns "ooxml"; that row only lists the names a "zip" may keep.
+// returns "ooxml"; that row only lists the names a "zip" may keep when it states no media type
+// known to documentExtensionTable.
 const QHash<QString, QStringList>& extensionTable() {
     static const QHash<QString, QStringList> table{
         {QStringLiteral("jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
@@ -99,28 +102,77 @@
     return table;
 }
 
-std::optional<QString> _detectKindOfFileSync(const QString& path) {
+// The media type that an OpenDocument or EPUB package states about itself. Such a package begins
+// with an uncompressed entry called "mimetype", so the type stands readable in the head. Empty for
+// any other archive, and where the entry's size is left at zero or its content runs past `bytes`.
+QByteArray _packageMediaType(const QByteArray& bytes) {
+    // Offsets in the ZIP local file header. The entry's name follows the header, then come the
+    // extra field and the content.
+    constexpr qsizetype kMethodAt = 8;
+    constexpr qsizetype kStoredSizeAt = 18;
+    constexpr qsizetype kNameLengthAt = 26;
+    constexpr qsizetype kExtraLengthAt = 28;
+    constexpr qsizetype kNameAt = 30;
+    const QByteArrayView entryName("mimetype");
+    if (!_startsWith(bytes, {0x50, 0x4B, 0x03, 0x04}) || !_asciiAt(bytes, kNameAt, entryName))
+        return QByteArray();
+    const char* header = bytes.constData();
+    const quint16 method = qFromLittleEndian<quint16>(header + kMethodAt);
+    const quint16 nameLength = qFromLittleEndian<quint16>(header + kNameLengthAt);
+    // Method 0 is "stored". The length tells "mimetype" from a longer name that begins with it.
+    if (method != 0 || nameLength != entryName.size()) return QByteArray();
+    const qsizetype contentAt =
+        kNameAt + nameLength + qFromLittleEndian<quint16>(header + kExtraLengthAt);
+    const qint64 storedSize = qFromLittleEndian<quint32>(header + kStoredSizeAt);
+    if (contentAt + storedSize > bytes.size()) return QByteArray();
+    // Some writers end the type with a newline.
+    return bytes.mid(contentAt, qsizetype(storedSize)).trimmed();
+}
+
+// The extension for each media type that _packageMediaType may find. The whole type is compared:
+// that of a document is the beginning of that of its template.
+const QHash<QByteArray, QString>& documentExtensionTable() {
+    static const QHash<QByteArray, QString> table{
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral("odt")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.text-template"), QStringLiteral("ott")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral("ods")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet-template"), QStringLiteral("ots")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral("odp")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.presentation-template"), QStringLiteral("otp")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.graphics"), QStringLiteral("odg")},
+        {QByteArrayLiteral("application/vnd.oasis.opendocument.graphics-template"), QStringLiteral("otg")},
+        {QByteArrayLiteral("application/epub+zip"), QStringLiteral("epub")},
+    };
+    return table;
+}
+
+// At most kHeadBytes from the start of the file; empty when it cannot be read.
+QByteArray _readHeadSync(const QString& path) {
     // Only regular files: opening a FIFO or device could block or never end.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QByteArray();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     const QByteArray head = file.read(kHeadBytes);
     const bool failed = file.error() != QFileDevice::NoError;
     file.close();
-    if (failed) return std::nullopt;
-    return detectUploadKind(head);
+    return failed ? QByteArray() : head;
 }
 
 // With JPEG content "a.png" becomes "a.jpg", while "a.jpeg" stays because its row holds it.
-QString _correctNameByContent(const QString& name, const std::optional<QString>& kind) {
+QString _correctNameByContent(const QString& name, const QByteArray& head) {
+    const std::optional<QString> kind = detectUploadKind(head);
     if (!kind || kind->startsWith(kBlockedPrefix)) return name;
     const auto row = extensionTable().constFind(*kind);
     if (row == extensionTable().constEnd()) return name;
     const QString extension = extensionOfPath(name);
+    // Empty unless the file is a ZIP package that states a known media type.
+    const QString documentExtension = documentExtensionTable().value(_packageMediaType(head));
     if (!extension.isEmpty()) {
-        if (row->contains(extension)) return name;
-        // Word, Excel and PowerPoint files are ZIP containers; they keep their own extension.
-        if (*kind == QLatin1String("zip") &&
+        // An OpenDocument file called "a.zip" stays too: the name is not false.
+        if (row->contains(extension) || extension == documentExtension) return name;
+        // Word, Excel and PowerPoint files are ZIP containers; they keep their own extension,
+        // unless the package says that it is another document.
+        if (documentExtension.isEmpty() && *kind == QLatin1String("zip") &&
             acceptedExtensionsOfKind(QStringLiteral("ooxml")).contains(extension))
             return name;
     }
@@ -130,7 +182,7 @@
     while (stem.endsWith(u'.')) stem.chop(1);
     // ".txt" has an empty stem; it is kept rather than turned into another bare extension.
     if (stem.trimmed().isEmpty()) return name;
-    return stem + u'.' + suggestedExtensionOfKind(*kind);
+    return stem + u'.' + (documentExtension.isEmpty() ? suggestedExtensionOfKind(*kind) : documentExtension);
 }
 
 }  // namespace
@@ -193,7 +245,8 @@
 
 // For each kind with a row that detectUploadKind returns, the result is in that row, so correcting
 // a name twice changes nothing more. A blocked kind would come back unchanged;
-// _correctNameByContent returns before asking.
+// _correctNameByContent returns before asking. Nor does it ask for a package whose media type is in
+// documentExtensionTable.
 QString suggestedExtensionOfKind(const QString& kind) {
     if (kind == QLatin1String("jpeg")) return QStringLiteral("jpg");
     if (kind == QLatin1String("matroska")) return QStringLiteral("mkv");
@@ -218,7 +271,7 @@
 
 // Nothing is awaited, so the file is read on the calling thread.
 QCoro::Task<QString> resolveUploadFileName(QString filePath) {
-    co_return _correctNameByContent(baseNameOfPath(filePath), _detectKindOfFileSync(filePath));
+    co_return _correctNameByContent(baseNameOfPath(filePath), _readHeadSync(filePath));
 }
 
 QCoro::Task<QString> resolveUploadDisplayName(QString filePath, QString name) {
@@ -230,5 +283,5 @@
     const QString shown = trimmed.isEmpty() ? baseNameOfPath(filePath) : trimmed;
     // Only the content comes from `filePath`: a name " cat " for a PNG stored as "x1.tmp" gives
     // "cat.png".
-    return _correctNameByContent(shown, _detectKindOfFileSync(filePath));
-}
+    return _correctNameByContent(shown, _readHeadSync(filePath));
+}
